Saving a received file gives up the row's previous file as soon as the copy has been handed to the operating system. On a network disk or under a quota, a write error may only appear later. The temporary file is then already gone, and the user has been told that the save succeeded.

A save should report success and drop the previous file only once the new file and its folder entry are on the disk. Otherwise it fails like any other failed copy. Targets that cannot be synced, or whose folder cannot be read, must still save. Saving may take longer.

The copy loop in `save` treats a successful `pwrite` as proof that the data is stored. It is not: a successful `pwrite` usually means that the kernel has taken the bytes into its page cache, and the actual write happens later. For a local disk with free space the difference rarely matters. For a network file system, or one that allocates space late, running out of space or quota may only be found at write-back, after `pwrite` has already returned the full count.

What makes this serious is the step right after the loop. `save` calls `closeFile()`, and by the row's contract a temporary file is removed whenever it is closed. At that moment the temporary file is the only copy of the received data that is known to be good. The new file replaces it without anybody having asked whether its contents arrived.

Take a row holding 100000 bytes and a target on a network disk whose quota is nearly used up. Under the present lines the loop reads 65536 bytes, then 34464 bytes, then gets 0 and stops. Both writes may succeed into the cache. `closeFile()` then removes the temporary file, `fd` becomes `copy`, and the user is told that the file is saved. The quota error turns up afterwards on a descriptor that nobody checks, and the saved file is damaged with nothing left to save again from.

The remedy is to ask the kernel before giving anything up. `fsync` on the copy waits for the write-back and returns its error. In the example it returns -1 with `EDQUOT`, so `SyncAll` returns false. `save` then closes the copy, unlinks the target and returns false, while `fd` still refers to the temporary file. The user can pick another folder and try again.

Checking the result of `close` would be a weaker answer. The copy is not closed on success at all, because it becomes the row's file, so there is no `close` to check at that point. Even where there is one, `close` is not required to wait for the data. `fsync` fits the existing flow, since it works on the open descriptor and leaves it usable.

I also consider copying under a provisional name and renaming it once it is complete. That gives a nicer guarantee about half files after a crash, but `CreateNew` relies on `O_EXCL` to refuse an existing target, and a plain `rename` replaces one silently. It would not remove the need for `fsync` either. Creating the target directly and syncing it keeps the refusal exactly where it is.

Syncing the file alone leaves one hole. The name of a new file lives in its folder, and `fsync` on the file does not promise that the folder entry is stored. After a power cut the temporary file could be gone while the target's name never made it to the disk. So the folder of the target gets the same treatment through `SyncFolder`, before `closeFile()` runs.

`FolderOf` has to deal with a few shapes of path. For "/home/u/in.txt" it gives "/home/u/", and for "/in.txt" it gives "/", because the slash is kept in the result. A bare "in.txt" has no slash and gives ".", which is the folder in which `open` creates such a file. An empty target does not matter here, because the contract of `save` needs a real name and `CreateNew` could not create an empty one anyway.

The new check must not refuse saves that work today. Some file systems do not implement syncing for a file or a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those answers say nothing about the data, so `SyncAll` accepts them. A folder can also be writable and searchable but not readable. Creating a file there works, while opening the folder with `O_RDONLY` gives `EACCES`, so `SyncFolder` accepts that case too. Any other error from opening the folder counts as a failure.

Retrying after a failure deserves a thought, because `fsync` may report a write-back error only once on a given file, and a second call can then succeed although data was lost. Here that trap does not arise for the copy. The failed copy is unlinked, and the next `save` creates a new file and writes everything again, so its sync result concerns only the new writes.

With three steps that can fail after the target exists, the cleanup should stand in one place. Today the `close` and `unlink` pair sits inside the read loop. I move the loop into `CopyAll`, which keeps the 64 KiB block, the `EINTR` retry and the end at a zero read, and just returns false on an error. `save` can then test the copy, the file sync and the folder sync in a single condition that shares the existing cleanup.

A row without data skips `CopyAll`, because `fd` is negative, but still goes through both syncs. That is right, since the contract says such a row saves an empty target, and the entry of an empty file can be lost like any other. A second save is covered in the same way: it copies from the file saved first, and that file is closed only after the new one is confirmed.

The cost is time. `save` now blocks until the disk has the data, which a user may notice for a large file on a slow network disk, because the window's code calls `save` directly. A save is a deliberate user action, so I accept the wait. Syncing in `writeBlock` would be a different matter, since it would make each arriving block wait for the disk, and I leave that path alone.

For tests, the ordinary contract should be pinned first: a save still gives identical bytes, the temporary file is gone, and an existing target is refused. A target in a folder with write and search permission but no read permission should still save, provided the test does not run as root. A failing `fsync` is harder to provoke without a special file system. Such a test should check that the result is false, the target does not exist, and the temporary file and the row's state are as before.

@@ -1,5 +1,6 @@
 // The files of a received row: the temporary file the blocks go to, and
-// saving it under the user's name.
+// saving it under the user's name. The file a row had before is given up
+// only once its copy is known to be on the disk.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Copies all of one open file to the start of another.
+bool CopyAll(int from, int to)
+{
+    std::vector<char> block(64 * 1024);
+    int64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return true;
+        if (n < 0 || !PWriteAll(to, offset, block.data(), size_t(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Waits until an open file or folder is on the disk: the errors of delayed
+// writes (a full quota, a lost network disk) may show only here. A file
+// system that has no such operation is not a failure.
+bool SyncAll(int file)
+{
+    int result;
+    do
+        result = ::fsync(file);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // A new file that must not exist yet; a link in its place is refused.
 int CreateNew(const std::string& path, mode_t mode)
 {
@@ -36,6 +66,32 @@
         file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     while (file < 0 && errno == EINTR);
     return file;
+}
+
+// The folder a path lies in, with its "/"; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the entries of a folder are on the disk: syncing a new file
+// does not promise that its name is kept.
+bool SyncFolder(const std::string& folder)
+{
+    int file;
+    do
+        file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (file < 0 && errno == EINTR);
+    // Files can be created in a folder that may not be read; it cannot be
+    // synced, but saving there is allowed.
+    if (file < 0)
+        return errno == EACCES;
+    const bool synced = SyncAll(file);
+    ::close(file);
+    return synced;
 }
 
 }  // namespace
@@ -116,23 +172,15 @@
     const int copy = CreateNew(target, 0666);
     if (copy < 0)
         return false;
-    if (fd >= 0) {
-        std::vector<char> block(64 * 1024);
-        int64_t offset = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
-                break;
-            if (n < 0 || !PWriteAll(copy, offset, block.data(), size_t(n))) {
-                // The row keeps what it has; no half copy is left behind.
-                ::close(copy);
-                ::unlink(target.c_str());
-                return false;
-            }
-            offset += n;
-        }
+    // Closing the old file may remove the only good copy of the data, so
+    // the new one must be on the disk first, with its name.
+    const bool stored = (fd < 0 || CopyAll(fd, copy)) && SyncAll(copy)
+        && SyncFolder(FolderOf(target));
+    if (!stored) {
+        // The row keeps what it has; no half copy is left behind.
+        ::close(copy);
+        ::unlink(target.c_str());
+        return false;
     }
     closeFile();
     fd = copy;
